When the test that follows the edge shadows of a plain table from its first row to its last fails, the result is hard to act on. A failed check for a shadow only reports true or false, and a missing first row, last row or origin shadow after scrolling brings the test process down instead of failing the test. Please make these cases fail as ordinary assertions. Failures about a shadow's presence or frame should also say where the table is scrolled, which rows are on screen, and which shadows are in use with their geometry. What the test expects must not change.

The shadow test depends on things its failure output does not show. Whether `topShadow()` or `bottomShadow()` exists depends on which rows are on screen, and that in turn depends on the content offset and the content height. When `ASSERT_TRUE(table->bottomShadow())` fails today, googletest prints the expression and the fact that it is false. That output does not separate a table that never reached its last row from one that reached it and did not draw the shadow. Those two faults probably sit in different classes, so the distinction is the first thing I want to know.

The second weakness is worse. `first` and `last` come from `cellForRowAtIndexPath`, which by its contract in the platform table answers nullptr for a row that is not on screen. The test calls `first->layer()` and `last->layer()` on the results without checking them. After the scroll to `bottom`, it also reads `originShadow()->frame()` without a check, although the earlier assertion on that shadow only covers the state before the scroll. In each of these cases a regression means dereferencing a null pointer, which normally ends the process and takes the results of the remaining tests with it.

I want one fixture function, `tableState()`, that returns a string with the vertical offset, the content height, the table's own height, the rows that have a cell, and each shadow in use with its y, width and height. The checks on presence and frame stream it into their failure messages. It only uses const getters and does not trigger a layout, so producing a message cannot change what the next check sees. Rows are found by asking for each row of section 0 in turn, through the same lookup the test itself uses, so the printed list agrees with what `first` and `last` get.

`SCOPED_TRACE` at the top of the test looks tempting, because one line would cover everything. However, its message is built when the trace is set up, so it would describe the table before the scroll even for a failure after it. A message streamed into an assertion is evaluated only when that assertion fails, at that moment. This gives the current state and costs nothing while the test passes. Writing a separate sentence at each check would also work, but those sentences could not contain the actual rows and offsets without repeating the same code.

Take a regression where row 0 has no cell before any scrolling. Under the present lines `first` is null and `first->layer()` is undefined behaviour, most likely a crash with no assertion text. Under the new lines `ASSERT_TRUE(first)` fails and the message begins with `offset y 0`, then lists the rows that do have cells, with 0 absent from the list. The test stops there, which is right, because later checks need that row's layer and width.

As a second example, suppose the bottom shadow is missing although row 19 is on screen. Today the output is only that `table->bottomShadow()` is false. With the state attached, the row list ends in 19 and the shadow list has no `bottom` entry, so the scroll worked and the shadow layout is at fault. If the top shadow had a height of 20 instead of the expected 10, the message would show `height 20` in plain numbers, however googletest happens to print a `gfx::Rect`.

The new null checks use `ASSERT_TRUE` because the lines after them dereference the pointer. Checks that were `EXPECT` stay `EXPECT`, so a wrong frame still lets the rest of the test run. I leave the two comparisons with `sublayers().front()` without the state for rows, and the one for the origin shadow likewise, since they are about drawing order and the offset or row list would not explain a mismatch there.

The expected values stay as they are: -10 and 10 for the top shadow, 20 for the bottom one, and `bottom` for the origin shadow's y. The three added assertions cover pointers that the test already dereferences, so they hold wherever it passes today. The function needs `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,9 @@
 #include "platform/ui/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,31 @@
         window->addSubview(table);
         table->reloadData();
         table->layoutIfNeeded();
+    }
+
+    // What the shadows depend on, for failure messages: where the table is scrolled to, which rows
+    // of the first section have a cell, and the shadows in use. Reads only, so it lays out nothing.
+    std::string tableState() const {
+        std::ostringstream out;
+        out << "offset y " << table->contentOffset().y << ", content height " << table->contentSize().height
+            << ", table height " << table->frame().height() << ", rows on screen:";
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            if (table->cellForRowAtIndexPath(IndexPath::forRow(row, 0))) {
+                out << ' ' << row;
+            }
+        }
+        out << ", shadows in use:";
+        const auto addShadow = [&out](const char* name, const std::shared_ptr<ui::GradientLayer>& shadow) {
+            if (shadow) {
+                const auto frame = shadow->frame();
+                out << ' ' << name << " (y " << frame.y() << ", width " << frame.width() << ", height "
+                    << frame.height() << ')';
+            }
+        };
+        addShadow("origin", table->originShadow());
+        addShadow("top", table->topShadow());
+        addShadow("bottom", table->bottomShadow());
+        return out.str();
     }
 
     std::shared_ptr<FieldSource> source = std::make_shared<FieldSource>();
@@ -97,16 +125,17 @@
     table->setShowShadows(true);
     table->layoutIfNeeded();
 
-    ASSERT_TRUE(table->originShadow());
+    ASSERT_TRUE(table->originShadow()) << tableState();
     // The front of the sublayer list is drawn first, which keeps the shadow behind the rows.
     EXPECT_EQ(table->layer()->sublayers().front(), table->originShadow());
     const auto first = table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
-    ASSERT_TRUE(table->topShadow());
+    ASSERT_TRUE(first) << tableState();
+    ASSERT_TRUE(table->topShadow()) << tableState();
     EXPECT_EQ(first->layer()->sublayers().front(), table->topShadow());
     // The shadow belongs to the first row's layer and ends at its top edge: it starts at -10 and
     // is 10 high. It therefore scrolls with the row.
-    EXPECT_EQ(table->topShadow()->frame(), gfx::Rect(0, -10, first->frame().width(), 10));
-    EXPECT_FALSE(table->bottomShadow());
+    EXPECT_EQ(table->topShadow()->frame(), gfx::Rect(0, -10, first->frame().width(), 10)) << tableState();
+    EXPECT_FALSE(table->bottomShadow()) << tableState();
 
     // The largest offset that still fills the table, which brings row 19 on screen and takes row 0
     // off it.
@@ -115,17 +144,20 @@
     table->layoutIfNeeded();
     // The origin shadow's y equals the offset, so it stays at the visible top edge while the
     // content moves beneath it.
-    EXPECT_EQ(table->originShadow()->frame().y(), bottom);
-    EXPECT_FALSE(table->topShadow());
+    ASSERT_TRUE(table->originShadow()) << tableState();
+    EXPECT_EQ(table->originShadow()->frame().y(), bottom) << tableState();
+    EXPECT_FALSE(table->topShadow()) << tableState();
     const auto last = table->cellForRowAtIndexPath(IndexPath::forRow(19, 0));
-    ASSERT_TRUE(table->bottomShadow());
+    ASSERT_TRUE(last) << tableState();
+    ASSERT_TRUE(table->bottomShadow()) << tableState();
     EXPECT_EQ(last->layer()->sublayers().front(), table->bottomShadow());
-    EXPECT_EQ(table->bottomShadow()->frame(), gfx::Rect(0, last->frame().height(), last->frame().width(), 20));
+    EXPECT_EQ(table->bottomShadow()->frame(), gfx::Rect(0, last->frame().height(), last->frame().width(), 20))
+        << tableState();
 
     table->setShowShadows(false);
     table->layoutIfNeeded();
-    EXPECT_FALSE(table->originShadow());
-    EXPECT_FALSE(table->bottomShadow());
+    EXPECT_FALSE(table->originShadow()) << tableState();
+    EXPECT_FALSE(table->bottomShadow()) << tableState();
 }
 
 TEST_F(KSBaseTableViewTest, GroupedTablesHaveNoShadows) {
